The History window's timeline loses its place whenever it is filled again. Someone who has chosen an older visit, or one of its events, and folded up a few others finds nothing chosen and every visit open after a refresh or a language switch. The service report goes by the visit chosen there, so it then silently means the newest visit.

When the timeline is filled again, the chosen visit or event should stay chosen and folded visits should stay folded, as far as they are still listed. After another history is opened, the timeline should start afresh.

`fillTimeline` starts with `tvwTimeline->clear()`, builds a new row for each visit with its events as children, and ends with `expandAll()`. Clearing the tree destroys the current item and the expansion state along with the rows, and nothing records either of them beforehand. Every refill therefore looks like the first one, even when the visits are exactly the same as before.

This matters beyond appearance. The report is loaded for `chosenVisit()`, which gives the visit chosen in the timeline or, failing that, the newest one. Once the current item is gone, a report quietly switches to another visit. It is also inconsistent with the gauge list, because `refresh` promises that the chosen gauge stays chosen while it is listed.

Take a gauge with visits 12, 9 and 7, newest first, where event 41 of visit 9 is chosen and visit 7 is folded. Under the present lines a refill leaves no current row and opens visit 7 again, so a report would be about visit 12. With the new lines the same refill ends with event 41 current and visit 7 folded, so the report stays with visit 9. If the refill also brings a new visit 13, that visit appears expanded and the choice still does not move.

The state has to be recorded by database id, because row positions shift as soon as a newer visit arrives and the item pointers do not survive `clear()`. The rows already carry their ids under `kIdRole` in `TimeColumn`, so I can read everything from the tree just before clearing it. That needs no new member in the class, and it works for any caller of `fillTimeline`. Saving and restoring in `refresh` instead would miss a refill caused by a language switch, which probably calls `fillTimeline` directly.

Visit rows and event rows use the same role, and their ids probably come from different tables, so visit 9 and event 9 can both exist. I therefore keep the chosen visit and the chosen event apart, with 0 meaning none. While filling, a matching visit row becomes the candidate, and a matching event replaces it. If the event is no longer listed but its visit is, the choice falls back to the visit row. If the visit has gone too, nothing is chosen, just as today.

Folding needs some care. A view can keep an event as its current item after its visit has been folded, and making such a hidden row current again can cause the tree to scroll to it and open the visit. In that case I record only the visit, which names the same visit for the report and leaves a visible row chosen. A visit without events has nothing to fold, so I do not count it as folded; if it gains events later, they show at once. I keep `expandAll()` and fold the recorded visits after it, so visits that were not there before still open without a click.

Ids only mean something within one history. Moving to another gauge in the same store should match nothing, because visit ids are looked up across the whole store. A newly opened history, however, may well have its own visit 9. The success path in `cmdOpen_Click` therefore clears the timeline before it emits `locationOpened` and calls `refresh`, so there is no old state left to carry over. A failed open does not clear it, which fits the history already shown remaining in place.

A test should choose an event of an older visit, fold another visit, call `refresh` and then `applyLanguage`, and check after each call that `chosenVisit()`, the current row and the folded visit are unchanged. It should also fold the visit that holds the chosen event and check that the visit stays folded with its own row current. A last case should open a second history with overlapping ids and expect no current row and every visit with events expanded.

@@ -3,7 +3,8 @@
  * a timeline of the chosen gauge's visits with their events as child rows, and two snapshot tables
  * beside a chart for comparison. refresh reads the gauges. fillGauges keeps the gauge chosen
  * before, or else takes the first listed. showGauge then reads that gauge's visits and snapshots
- * and fills the timeline and the snapshot choices. The status line shows the first that applies of
+ * and fills the timeline and the snapshot choices. fillTimeline keeps the chosen row and the
+ * folded visits as far as they are still listed. The status line shows the first that applies of
  * an open error, a closed store, the last export or the open location, followed by the
  * synchronisation line when a server is set. A null store shows no history, and a null login
  * cannot open another.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -77,6 +79,31 @@
         item.setFont(c, font);
     }
     item.setIcon(OutcomeColumn, style.standardIcon(QStyle::SP_MessageBoxCritical));
+}
+
+// What is chosen and folded in the timeline, by database ids, so that it outlasts the rows.
+struct TimelinePlace {
+    qint64 visit = 0; // the visit of the chosen row; 0: no row is chosen
+    qint64 event = 0; // the chosen event; 0: the visit row itself
+    QSet<qint64> folded;
+};
+
+TimelinePlace timelinePlace(const QTreeWidget& timeline)
+{
+    TimelinePlace place;
+    if (const QTreeWidgetItem* item = timeline.currentItem()) {
+        const QTreeWidgetItem* row = item->parent() ? item->parent() : item;
+        place.visit = row->data(TimeColumn, kIdRole).toLongLong();
+        // An event hidden in a folded visit gives way to its visit: choosing it would unfold that.
+        if (row != item && row->isExpanded())
+            place.event = item->data(TimeColumn, kIdRole).toLongLong();
+    }
+    for (int i = 0; i < timeline.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = timeline.topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            place.folded.insert(row->data(TimeColumn, kIdRole).toLongLong());
+    }
+    return place;
 }
 
 QString csvName(const GaugeSummary& gauge)
@@ -149,8 +176,11 @@
     // shows the new history, or the error kept in m_openError.
     QCoro::connect(m_login->open(text), this, [this, shown](const HistoryOpenResult& r) {
         m_openError = r.ok ? QString() : r.error;
-        if (r.ok)
+        if (r.ok) {
+            // The same ids mean other visits in another history: its timeline starts afresh.
+            tvwTimeline->clear();
             emit locationOpened(shown);
+        }
         refresh();
     });
 }
@@ -369,17 +399,30 @@
 
 void frmHistory::fillTimeline(const QList<VisitSummary>& visits)
 {
+    const TimelinePlace place = timelinePlace(*tvwTimeline);
+    QTreeWidgetItem* chosen = nullptr;
     tvwTimeline->clear();
     for (const VisitSummary& visit : visits) {
         auto* row =
             new QTreeWidgetItem(tvwTimeline, QStringList{HistoryTexts::localTime(visit.start)} +
                                                  HistoryTexts::visitCells(visit));
         row->setData(TimeColumn, kIdRole, visit.id);
-        for (const HistoryEvent& event : visit.events)
+        if (visit.id == place.visit)
+            chosen = row;
+        for (const HistoryEvent& event : visit.events) {
             row->addChild(eventItem(event));
-    }
-    // Every visit is expanded so its events show without a click.
+            if (event.id == place.event)
+                chosen = row->child(row->childCount() - 1);
+        }
+    }
+    // Every visit is expanded so its events show without a click, except those folded before.
     tvwTimeline->expandAll();
+    for (int i = 0; i < tvwTimeline->topLevelItemCount(); ++i) {
+        if (place.folded.contains(visits.at(i).id))
+            tvwTimeline->topLevelItem(i)->setExpanded(false);
+    }
+    if (chosen)
+        tvwTimeline->setCurrentItem(chosen);
 }
 
 qint64 frmHistory::chosenVisit() const
